The field reconstruction gains nothing from extra threads in the backward transforms of a plane when the grid is too coarse for line transforms. On such a grid a plane's spectra, up to six of them, are transformed one after another on FFTWORK, however many threads the run has. We want these spectra to be transformed side by side whenever the run has several threads and the work of a plane justifies a team. The field values must stay the same on any number of threads. A single-threaded run should need no extra memory, and any extra memory should be given back before the power balance.

The walk has two ways to bring a plane's spectra to the grid. On a fine grid `planeTransforms` calls `PLANE_FIELD_LINES`, whose plans and buffers are allocated for `omp_get_max_threads()` threads. On every other grid it builds a one-element array `work` holding `s.fft.FFTWORK.data()` and passes a worker count of 1 to `PLANE_FIELD_TRANSFORMS`. That literal 1 is the whole cause: the spectra are taken one after another whatever the thread count is.

A plane has at most six spectra: three components for each of the two field kinds. They are independent of each other, because each one is added into its own component and kind of the field stores. The kernel is already built for this case. Its contract says that it runs on up to `nwork` threads, with thread t on `work[t]`, and that the result does not depend on `nwork`. What is missing is only the additional grids to hand it, so the need can be met on the caller's side, without a new parallel region here.

The alternative would be to use the line transforms on coarser grids too. I decide against it, because `PLANE_FIELD_LINES` gives the same sums only up to rounding, so the last digits of existing results could move. It is also meant for grids of two axes, so a structure with one absent axis would still be left out. Giving `PLANE_FIELD_TRANSFORMS` more grids keeps the same kernel and the same values and covers both cases.

The extra grids need an owner. `EPS_WORK` in the transform group looks tempting, but it is described as the second grid of the permittivity spectra and holds only one. I prefer a small `PlaneGrids` struct, local to the phase, with the pointer array, the count and the storage behind the additional grids. `FIELD_RECONSTRUCTION` declares it, `allocatePlaneWork` fills it, and `planeTransforms` receives it by const reference. The run state then needs no new member, and the lifetime of the memory is plain to see.

The plan imposes one condition. `PLAN_BWD` is made in place on `FFTWORK`, and the kernel wants every work grid to have the alignment of the planned array. `ALIGNED_LIKE` exists for this purpose: it looks at a base address and the three points after it for one that matches modulo 64 bytes. Each additional grid therefore gets NX NY + 3 points and starts where `ALIGNED_LIKE` says. If it returns null, I stop there and keep the grids found so far. Since grid 0 is always `FFTWORK`, the worst outcome is today's sequential run.

The number of grids is the smaller of `omp_get_max_threads()` and six, since a seventh grid could never receive a spectrum. A plane may have fewer spectra with power than that, in which case some grids simply stay idle. I also ask `qx::parallelWorth` before allocating, with six times the number of grid points as the work. This phase already uses that test with NX times NY for the point values of S. Here the factor of six is right, because the team shares all the spectra of a plane and not the points of one grid.

Take a 96 x 96 grid on eight threads. It is below the 128 x 128 points from which line transforms are used, so today `work` has one entry and all six spectra pass through `FFTWORK` in turn. With the new code the thread count is capped at six and the work estimate is 6 times 9216, or 55296 points. If `parallelWorth` accepts that, `spare` holds five columns of 9219 points, which is 46095 complex values or about 0.74 MB. `count` becomes 6, so each spectrum can have its own thread.

The same grid shows why the spare points matter. A column of 9219 values of 16 bytes is 147504 bytes long, which is 48 more than a multiple of 64. Consecutive columns therefore start at different offsets within a 64-byte block, and at most one of them in four could match `FFTWORK` by itself. Moving the start by zero to three points reaches the right offset for each of them.

On one thread the same input gives `threads` equal to 1, so the function returns before it allocates anything. `count` is 1 and `work[0]` is `FFTWORK`, which are exactly the arguments passed today. A very small grid that `parallelWorth` turns down takes the same path even when threads are available. On a fine grid `PlaneGrids` stays empty, and `planeTransforms` returns after the line transforms without looking at it.

Every call of `planeTransforms` has to receive the grids, including the two at the source interface, where the field is formed once with the layer above the sheet and once with the layer below it. The grids are allocated once before the walk and serve all planes, so there is no allocation per plane. After `releaseFieldArrays` I reset the struct by assigning an empty one. This frees the storage before `POWER_BALANCE` and leaves no stale pointers behind. The comments that describe sequential work on `FFTWORK` alone have to change as well, since they would no longer be true.

One side effect needs a look. With several workers, `FFTWORK` may end the phase holding a different spectrum than it does today. The far field loads its own spectrum into `FFTWORK` before it transforms, so this is probably harmless, but it is worth checking that no later phase reads what the walk leaves there. The extra memory is probably not part of the run's memory estimate either, though at five coarse grids at most it stays modest.

A test should run the phase on a grid below the line-transform size, once with one thread and once with several, and require `I_MAP`, `A_MAP`, `MATFLOW` and `BND_FLOW` to be equal. It should include a source on an inner interface, so that both transforms at that plane are covered, and a structure with one absent axis. A thread count above six is worth including, because it exercises the cap on the number of grids.

@@ -106,10 +106,24 @@
   zPlaneVectors(NH, &s.layers.CONV_INV(1, 1, L), s.harm.KX.data(), s.harm.KY.data(), p);
 }
 
+// The most spectra a plane has: three components of two field kinds.
+constexpr int MAX_PLANE_TRANSFORMS = 6;
+
+// The NX x NY grids the spectra of a plane are transformed on when the
+// grid is not transformed by lines, one per thread: work[0] is FFTWORK,
+// work[1..count-1] lie in the columns of `spare`, each with the alignment
+// of FFTWORK, on which the plan was made.  Empty on a fine grid.
+struct PlaneGrids {
+  cplx* work[MAX_PLANE_TRANSFORMS] = {};
+  int count = 0;
+  qx::FArray<cplx, 2> spare;  // NX NY + 3, count - 1
+};
+
 // Spectra of both halves into ORD_* (forward) and ORDW_* (backward), then
 // one backward transform per component and kind added into slot 1: on a
-// fine grid by lines, otherwise on FFTWORK one after another.
-void planeTransforms(QxrState& s) {
+// fine grid by lines, otherwise side by side on the grids of `grids` (one
+// after another when there is only FFTWORK).
+void planeTransforms(QxrState& s, const PlaneGrids& grids) {
   ResultArrays& r = s.rs;
   qx::FArray<cplx, 2>* const fwd[6] = {&s.orders.ORD_B3, &s.orders.ORD_B2, &s.orders.ORD_B1,
                                        &s.orders.ORD_A3, &s.orders.ORD_A2, &s.orders.ORD_A1};
@@ -134,17 +148,39 @@
     r.POYNT_1_OK = poynting;
     return;
   }
-  cplx* work[1] = {s.fft.FFTWORK.data()};
-  PLANE_FIELD_TRANSFORMS(s.fft.PLAN_BWD, work, 1, sp, store, s.harm.MX, s.harm.MY, s.grid.IC,
-                         s.grid.JC, NX, NY, qx::qxr_const::Z0);
+  PLANE_FIELD_TRANSFORMS(s.fft.PLAN_BWD, grids.work, grids.count, sp, store, s.harm.MX, s.harm.MY,
+                         s.grid.IC, s.grid.JC, NX, NY, qx::qxr_const::Z0);
   r.POYNT_1_OK = false;
 }
 
+// FFTWORK as the first transform grid and, when the spectra of a plane are
+// worth a team of threads, one more grid for every further thread that can
+// take a spectrum.
+void allocatePlaneGrids(QxrState& s, PlaneGrids& grids) {
+  cplx* const planned = s.fft.FFTWORK.data();
+  grids.work[0] = planned;
+  grids.count = 1;
+  const long points = static_cast<long>(s.grid.NX) * s.grid.NY;
+  const int threads = std::min(omp_get_max_threads(), MAX_PLANE_TRANSFORMS);
+  if (threads < 2 || !qx::parallelWorth(static_cast<long long>(MAX_PLANE_TRANSFORMS) * points))
+    return;
+  // Three spare points per grid: room to start it on FFTWORK's alignment.
+  grids.spare.allocate(qx::Range(points + 3), qx::Range(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    cplx* const grid = ALIGNED_LIKE(&grids.spare(1, t), planned);
+    if (grid == nullptr) break;  // go on with the grids found so far
+    grids.work[grids.count++] = grid;
+  }
+}
+
 // The work of the plane transforms: on a fine grid the plans and line
-// buffers of the line transforms (one row per thread); otherwise FFTWORK
-// alone, the plane's spectra transformed one after another.
-void allocatePlaneWork(QxrState& s) {
-  if (!FIELD_LINES_ONLY(s.grid.NX, s.grid.NY)) return;
+// buffers of the line transforms (one row per thread); otherwise the
+// transform grids of the threads that share the plane's spectra.
+void allocatePlaneWork(QxrState& s, PlaneGrids& grids) {
+  if (!FIELD_LINES_ONLY(s.grid.NX, s.grid.NY)) {
+    allocatePlaneGrids(s, grids);
+    return;
+  }
   try {
     PLANE_LINES_ALLOCATE(s.rs.PLANE_LINES, s.harm.MX, s.grid.NX, s.grid.NY, omp_get_max_threads());
   } catch (const std::runtime_error&) {
@@ -208,7 +244,8 @@
        {&r.ORDW_A1, &r.ORDW_A2, &r.ORDW_A3, &r.ORDW_B1, &r.ORDW_B2, &r.ORDW_B3})
     a->allocate(qx::Range(s.orders.ORD_B1.lo(1), s.orders.ORD_B1.hi(1)),
                 qx::Range(s.orders.ORD_B1.lo(2), s.orders.ORD_B1.hi(2)));
-  allocatePlaneWork(s);
+  PlaneGrids grids;
+  allocatePlaneWork(s, grids);
   // The point values of S of both slots, on grids worth a team of threads
   // (the cells of a smaller grid form S at their corners).
   if (qx::parallelWorth(static_cast<long long>(s.grid.NX) * NY)) {
@@ -245,11 +282,11 @@
       // field of the layer below it.
       planeVectors(s, Is, z);
       FLD_SHIFT(s);
-      planeTransforms(s);
+      planeTransforms(s, grids);
       SLICE_CELLS(s, {k, SliceStep::ABOVE_SOURCE});
       planeVectors(s, Is + 1, z);
       FLD_CLEAR(s);
-      planeTransforms(s);
+      planeTransforms(s, grids);
       SLICE_CELLS(s, {k, SliceStep::BELOW_SOURCE});
     } else {
       {
@@ -262,7 +299,7 @@
       }
       {
         qx::ScopedTimer t(s.run.timers, "FIELD_TRANSFORMS");
-        planeTransforms(s);
+        planeTransforms(s, grids);
       }
       qx::ScopedTimer t(s.run.timers, "FIELD_CELLS");
       SLICE_CELLS(s, {k, SliceStep::WHOLE});
@@ -278,6 +315,7 @@
 
   // 3. Release, then the normalisation and the tables of the balance.
   releaseFieldArrays(s);
+  grids = PlaneGrids();
   POWER_BALANCE(s);
 }
 
